QuickHull2D gets slow when many of the points are hull vertices. Each vertex found is searched for and inserted into the middle of the result, so the cost of building the hull grows with the square of its length. Every step also carries its own heap-allocated candidate list, even when that list is empty.

Make the cost of writing the result proportional to the number of hull vertices, and stop allocating a fresh list per step. Callers should still get the same vertices in the same order: from the leftmost point clockwise, along the upper chain and back along the lower one.

The hull starts as {a, c}, and every later vertex goes in through insert_after. That lambda runs std::find from the front of hull to locate p, then calls hull.insert just behind it, which shifts everything after that position. The search covers the part before p and the shift covers the part after it, so one insertion touches roughly the whole hull as it stands. If 10,000 points all lie on a convex curve, the hull grows from 2 to 10,000 entries, and the insertions together touch about 50 million entries just to place indexes.

The second cost is the Step type. It is a std::vector holding the two edge ends followed by the candidates, and left_of builds a new one for each side of each split. Even a step with no candidates allocates memory for its two ends, only for the loop to pop it and discard it at the q.size() == 2 test. These allocations say nothing about the geometry; they only follow from each step owning its list.

The insertion is avoidable because the traversal already visits edges in hull order. The upper side is processed before the lower side, and p -> f before f -> r. An edge with no candidates is final, and final edges therefore turn up one after another around the hull. If each final edge appends its start p, every vertex is written once, as the start of the edge that leaves it. The upper chain begins with a, the lower chain begins with c, and the last edge ends at a without writing it again. hull must then start empty instead of as {a, c}.

A linked list of successors, or a map from index to position, would also remove the search. Both add a structure that has to be flattened or kept up to date, while the depth-first order gives the sequence for free. Recursion would be shorter still, but the comment at the top rejects it explicitly because long hulls could exhaust the call stack, so the explicit stack stays.

For the candidates, the same last-in, first-out order allows one shared vector, pool. A Step then needs only p, r and the position where its candidates begin; the range of the top step always runs to the end of pool. When a step is split, the candidates left of f -> r are compacted to the front of its range, and those left of p -> f are gathered in a reusable scratch vector and appended behind them. Compaction writes at or before the position being read, so it cannot overwrite a candidate that has not been examined. I test both edges independently instead of using an either-or partition, because that is how left_of treats the candidates today, including when long double rounding puts one point on both sides.

Take the points 0:(0,0), 1:(2,3), 2:(4,0), 3:(2,-1), so that a is 0 and c is 2. Today hull goes from {0, 2} to {0, 1, 2} and then to {0, 1, 2, 3}, with a search and an insertion each time. With the shared storage, pool starts as 3, 1: the lower side begins at 0 and the upper side at 1. The upper step picks f = 1 and leaves two edges without candidates, which append 0 and 1. The lower step picks f = 3, and its two edges append 2 and 3. The result is again {0, 1, 2, 3}.

The choice of f has to stay as it is, or results could change. The comparison remains strict, so the earliest candidate wins among equally distant ones, and both halves of a split keep their candidates in their previous relative order. The special case for a single candidate can go: that candidate becomes f, f is skipped in the split, and both resulting edges are final. Skipping f explicitly also guarantees that every split has fewer candidates than its parent, so the loop terminates. The one place where the order could differ is an index that rounding sends into the hull twice, because std::find always stops at the first occurrence.

This does not make the splitting itself cheaper: each level still evaluates orient for its candidates, and badly unbalanced splits remain expensive. What disappears is the extra quadratic work on hull and the allocation per step. The declaration is untouched, so the layered flat-face code that calls QuickHull2D needs no change. With std::find gone, I see no remaining need for the algorithm header here.

Tests should pin down the exact index sequence, not just the set of vertices, because the order is what this rewrite could break. Useful cases are the four points above, a triangle with one side empty, and a larger convex set given in shuffled order whose clockwise sequence is known. A set with interior and duplicate points would exercise the compaction. A timing check would be fragile, so I would leave that out.

@@ -1,16 +1,16 @@
 #include "kernel/lists/geometry/quick_hull.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace morvis {
 
 // Method: the two extreme points in x split the set into the points above and
 // below their line. For one side and its hull edge (p, q), the candidate
-// farthest to the left of p -> q is a hull vertex f; it goes into the hull
-// right after p, and the candidates left of p -> f and of f -> q are treated
+// farthest to the left of p -> q is a hull vertex f; the edge gives way to
+// p -> f and f -> q, and the candidates left of each of them are treated
 // the same way. The steps are kept on an explicit stack (depth-first, p -> f
-// before f -> q), so that long hulls cannot exhaust the call stack.
+// before f -> q), so that long hulls cannot exhaust the call stack. An edge
+// without candidates is final and appends its p: the hull comes out in order.
 void QuickHull2D(const std::vector<long double>& X, const std::vector<long double>& Y, int n,
                  std::vector<std::int32_t>& hull) {
   hull.clear();
@@ -34,43 +34,47 @@
     hull.push_back(a);
     return;
   }
-  hull = {a, c};
 
-  using Step = std::vector<std::int32_t>;  // hull edge (Q[0], Q[1]), then candidates strictly left of it
-  const auto left_of = [&](std::int32_t p, std::int32_t q, const std::int32_t* from, const std::int32_t* to) {
-    Step step{p, q};
-    for (const std::int32_t* it = from; it != to; ++it)
-      if (*it != p && *it != q && orient(p, q, *it) > 0) step.push_back(*it);
-    return step;
-  };
-  const auto insert_after = [&](std::int32_t p, std::int32_t point) {
-    const auto at = std::find(hull.begin(), hull.end(), p);
-    hull.insert(at + 1, point);
+  // Edge p -> r; the candidates strictly left of it lie in `pool` from `begin`
+  // to the `begin` of the step above it on the stack (top step: to the end).
+  struct Step {
+    std::int32_t p, r;
+    size_t begin;
   };
 
-  std::vector<std::int32_t> all(static_cast<size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
+  std::vector<std::int32_t> pool;
+  std::vector<std::int32_t> ahead;  // scratch: candidates left of p -> f
   std::vector<Step> stack;
-  stack.push_back(left_of(c, a, all.data(), all.data() + n));  // lower side, done second
-  stack.push_back(left_of(a, c, all.data(), all.data() + n));  // upper side, done first
+  const auto add_side = [&](std::int32_t p, std::int32_t r) {
+    stack.push_back({p, r, pool.size()});
+    for (std::int32_t i = 0; i < n; ++i)
+      if (i != p && i != r && orient(p, r, i) > 0) pool.push_back(i);
+  };
+  add_side(c, a);  // lower side, done second
+  add_side(a, c);  // upper side, done first
   while (!stack.empty()) {
-    const Step q = std::move(stack.back());
+    const Step step = stack.back();
     stack.pop_back();
-    if (q.size() == 2) continue;
-    const std::int32_t p = q[0];
-    const std::int32_t r = q[1];
-    if (q.size() == 3) {
-      insert_after(p, q[2]);
+    if (step.begin == pool.size()) {
+      hull.push_back(step.p);
       continue;
     }
-    std::int32_t f = q[2];
-    for (size_t k = 3; k < q.size(); ++k)
-      if (orient(p, r, q[k]) > orient(p, r, f)) f = q[k];
-    insert_after(p, f);
-    const std::int32_t* candidates = q.data() + 2;
-    const std::int32_t* end = q.data() + q.size();
-    stack.push_back(left_of(f, r, candidates, end));
-    stack.push_back(left_of(p, f, candidates, end));
+    std::int32_t f = pool[step.begin];
+    for (size_t k = step.begin + 1; k < pool.size(); ++k)
+      if (orient(step.p, step.r, pool[k]) > orient(step.p, step.r, f)) f = pool[k];
+    // Those left of f -> r stay at the front of the range, the others follow.
+    ahead.clear();
+    size_t kept = step.begin;
+    for (size_t k = step.begin; k < pool.size(); ++k) {
+      const std::int32_t i = pool[k];
+      if (i == f) continue;
+      if (orient(step.p, f, i) > 0) ahead.push_back(i);
+      if (orient(f, step.r, i) > 0) pool[kept++] = i;
+    }
+    pool.resize(kept);
+    pool.insert(pool.end(), ahead.begin(), ahead.end());
+    stack.push_back({f, step.r, step.begin});
+    stack.push_back({step.p, f, kept});
   }
 }
 
